A theme with a misspelt name still loads. If an optional key, a section header or the "=" of a line is wrong, the setting is silently dropped and the skin comes out with the default look, as if the author had left it out. Loading such a theme should fail with an EConvertError that names the unknown section, the unknown key with its section, or the line without "=". This should be reported ahead of any bad value, so that a misspelt required key is shown as it was written. Letter case in names should stay irrelevant, and correctly spelt themes should load as before.

The loader only ever asks for names it knows. It goes to the ini with a section and a key, and it never looks at what else the file holds. For required keys this is mostly harmless, because a missing key is read as an empty string and fails its check. For optional keys it is a real defect: the Has-guarded Opt helpers treat an absent key as a wish for the default look, and a misspelt key is indistinguishable from an absent one.

Take a theme whose [captionbuttons] section holds hto=#8090a0 #405060 where hot was meant. ReadCaptionButtons calls OptGradient for "hot", the key is not there, and B.Hot becomes an empty gradient. Nothing throws, the skin is generated, and the hot buttons have the default look. The author has to notice the wrong picture and then find a swapped pair of letters. With the name check in place, the same theme stops with "[captionbuttons] hto: unknown key".

The caption's split shows the same thing in another form. ReadCaption sets C.Split only if Has finds "split", so splt=300 leaves the optional unset without a word. A misspelt header is worse still: under [captionbutton] every key of the section is lost at once, because all the reads go to "captionbuttons". That case now gives "[captionbutton]: unknown section".

A misspelt required key does fail today, but the message points at the wrong end of the problem. With framebroder=4 in [metrics], ReadInt looks up "frameborder", gets an empty string and complains about frameborder, which the author believes is there. If the names are checked before the values, the message is "[metrics] framebroder: unknown key", and that is the text to search for in the file.

This decides where the check goes: at the top of LoadTheme, before the identity section is read. The consequence is that a theme with both a bad value and an unknown name now reports the name first. I think that is the right order, since an unknown name is often the cause of the missing value. A theme whose names are all known still gets its values checked in the order used today.

The check needs to know which names are legitimate. One way is to record every name the readers ask for and compare the leftovers at the end. That avoids a second list, but the readers take a plain TMemIniFile pointer supplied by the caller. I would have to change the parameter of every reader, or wrap the caller's ini in a class that pretends to be one. It would also put the check after the reads, which loses the better message for required keys.

I therefore list the keys explicitly, one array per section, in the same form as the word tables the file already has. Each array sits directly above the reader that uses its section, so whoever adds a key to a reader sees the list at the same moment. The few sections that LoadTheme reads itself have their arrays next to the table that joins all of them.

The cost is that names are written twice, and the two copies can drift. The more likely slip is a new key in a reader but not in its list, and this shows itself quickly: the first theme that uses the key is refused by name. The opposite slip, a listed key that no reader asks for, would go unnoticed, but it only brings back today's behaviour for that single name.

To see the names actually present I use GetText, which gives the ini contents as text with a bracketed header per section followed by that section's lines. ReadSection and ReadSections would also list names, but they fill a TStrings, which the ini header only forward-declares, so I would need another header for no gain. The text form also keeps the lines that have no "=", and I want those as well. Lines before the first section are dropped when the ini is loaded, so a section is always known by the time a key line is reached.

A line without "=" is the third way to lose a setting. If the author writes hot #8090a0 #405060, the ini has no key hot and the gradient is dropped just like a misspelt one. CheckNames refuses it with "[captionbuttons] hot #8090a0 #405060: has no '='". Comments are unaffected, because lines that start with ";" are already discarded when the ini is read.

Letter case needs care. The ini compares names without regard to ASCII case, so Hot=... works today and has to keep working. SameText compares in the same way, and I use it for both sections and keys. Only the first "=" separates the name, which matches the ini's own rule, so a comment or url value that contains "=" causes no trouble.

An empty section with a known name, such as a bare [hint], passes, since it contains nothing unknown. A completely empty ini has no lines to check, so it goes on to the identity read as before. Repeated keys are left alone: the ini's rule is that the first one wins, and this check concerns names that mean nothing, not names given twice.

Callers keep the same functions and the same exception type. The skin tool and the tests go through LoadThemeFile, which hands its ini to LoadTheme, so they get the check without any change. The themes that are already in use still have to be run through the loader, because one with a stray key would now be refused. That would probably be a mistake worth correcting in the theme, since the key has had no effect so far.

Tests should start from a valid theme and spoil one name at a time: an optional key, a required key, a section header, and a line without "=". Each case should expect EConvertError with the offending name in its message. One more case should write a known key in capitals and expect the value to be read. Another should combine an unknown key with a bad number and expect the key to be reported. Loading all the existing themes pins down that no legitimate key is missing from the lists.

@@ -5,12 +5,15 @@
  * string and must still pass the same check. Optional sections go through the Has-guarded Opt
  * helpers, which give a default or an empty gradient for an absent key but still throw on a
  * present, malformed value. Sections are read in a fixed order, so the error names the first
- * failing key in that order.
+ * failing key in that order. Before any value is read, CheckNames refuses sections and keys that
+ * no reader asks for: a misspelt optional name would otherwise pass for an absent one.
  */
 #include "skins/gen/theme.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/inifiles.h"
@@ -115,6 +118,11 @@
 const char* const kProgressKinds[] = {"bar", "blocks", "stripes"};
 const char* const kStates[] = {"normal", "hot", "pressed", "disabled"};
 
+// The k...Keys lists name every key that is read from a section, and CheckNames refuses any other.
+// A key added to a reader must therefore be added to the list of its section as well.
+const char* const kCaptionKeys[] = {"active",     "inactive",  "direction", "align",  "bevelframe", "topline",
+                                    "bottomline", "innerline", "emboss",    "shadow", "split"};
+
 // Split stays nullopt when the key is absent, so the caption falls back to the material's split.
 // ReadInt limits a given split to 0..1023.
 void ReadCaption(TMemIniFile* Ini, TCaptionLook& C) {
@@ -132,6 +140,9 @@
   if (Has(Ini, s, "split")) C.Split = ReadInt(Ini, s, "split", 0, 1023);
 }
 
+const char* const kCaptionButtonKeys[] = {"normal", "hot",   "pressed",  "close",      "closehot", "inactive",
+                                          "ring",   "glyph", "hotglyph", "closeglyph", "closegap"};
+
 void ReadCaptionButtons(TMemIniFile* Ini, TCaptionButtonLook& B) {
   const char* s = "captionbuttons";
   B.Normal = OptGradient(Ini, s, "normal");
@@ -147,6 +158,13 @@
   B.CloseGap = OptInt(Ini, s, "closegap", 0, 8, 0);
 }
 
+// One row for each word of kStates, then the two switches.
+const char* const kButtonKeys[] = {"normal",   "normalborder",   "normalring",   "normaltext",
+                                   "hot",      "hotborder",      "hotring",      "hottext",
+                                   "pressed",  "pressedborder",  "pressedring",  "pressedtext",
+                                   "disabled", "disabledborder", "disabledring", "disabledtext",
+                                   "pill",     "focusrect"};
+
 // Key names are built from the state word, e.g. "hot", "hotborder", "hotring", "hottext". State[i]
 // follows kStates order: normal, hot, pressed, disabled.
 void ReadButton(TMemIniFile* Ini, TButtonLook& B) {
@@ -161,6 +179,18 @@
   B.Pill = OptInt(Ini, "button", "pill", 0, 1, 0) == 1;
   B.FocusRect = OptInt(Ini, "button", "focusrect", 0, 1, 0) == 1;
 }
+
+const char* const kFieldKeys[] = {"border", "hotborder", "disabled", "disabledtext", "innershadow"};
+const char* const kCheckKeys[] = {"tick", "border", "checkedfill", "checkedtick"};
+const char* const kMenuKeys[] = {"highlight",   "highlightborder", "highlighttext", "border",
+                                 "glyphcolumn", "separator",       "radius",        "windowradius"};
+const char* const kHintKeys[] = {"border", "radius"};
+const char* const kContentKeys[] = {"face", "light", "dark", "text", "disabledtext"};
+const char* const kProgressKeys[] = {"kind", "fill"};
+const char* const kScrollKeys[] = {"thumb", "hotthumb", "pressedthumb"};
+const char* const kTabKeys[] = {"selected", "selectedtext", "hotline", "selectedline", "selectedlinewidth", "page"};
+const char* const kBarKeys[] = {"fill"};
+const char* const kStripeKeys[] = {"strength"};
 
 // Each braced list fills its struct's members in declaration order, so the reads here must stay in
 // the same order as the fields in theme.h. Braced lists are evaluated left to right, so the first
@@ -196,6 +226,14 @@
   L.Stripes = OptInt(Ini, "stripes", "strength", 0, 8, 0);
 }
 
+const char* const kPaletteKeys[] = {
+    "face",          "facelight",         "facedark",             "border",      "text",
+    "disabledtext",  "field",             "fieldtext",            "selection",   "selectiontext",
+    "accent",        "accenttext",        "captiontop",           "captionbottom",
+    "inactivecaptiontop",                 "inactivecaptionbottom",
+    "captiontext",   "inactivecaptiontext", "closehot",           "menu",        "menutext",
+    "hint",          "hinttext",          "track",                "thumb",       "progress"};
+
 // Every key in this table is required. Each key is paired with the member it fills, and the loop
 // stops at the first missing or malformed colour.
 void ReadPalette(TMemIniFile* Ini, TSkinPalette& P) {
@@ -228,6 +266,12 @@
   for (const auto& [key, colour] : keys) *colour = ReadRgb(Ini, key);
 }
 
+const char* const kMetricKeys[] = {
+    "frameborder",   "captionheight",  "topradius",     "bottomradius",    "mask",          "buttonside",
+    "buttonshape",   "buttonwidth",    "buttonheight",  "buttongap",       "buttonradius",  "fieldradius",
+    "tabradius",     "editheight",     "scrollbarsize", "menuitemheight",  "menuseparator", "menubarheight",
+    "tabheight",     "statusbarheight", "fontheight",   "captionfontheight", "hintfontheight"};
+
 // All metrics are required, with inclusive ranges. The three font heights accept only 13 or 14.
 // buttonside is read as an index, and "left" (index 1) sets ButtonsLeft.
 void ReadMetrics(TMemIniFile* Ini, TSkinMetrics& M) {
@@ -256,11 +300,76 @@
   M.HintFontHeight = ReadInt(Ini, "metrics", "hintfontheight", 13, 14);
 }
 
+// ---- names ----------------------------------------------------------------------
+
+// The sections that LoadTheme reads itself.
+const char* const kIdentityKeys[] = {"number", "skinname", "author", "email", "url", "comment"};
+const char* const kMaterialKeys[] = {"kind", "strength", "split"};
+const char* const kInactiveKeys[] = {"look"};
+const char* const kTransitionKeys[] = {"morphing", "morphkind"};
+
+struct TSectionKeys {
+  const char* Section;
+  std::span<const char* const> Keys;
+};
+
+const TSectionKeys kSections[] = {{"identity", kIdentityKeys},
+                                  {"palette", kPaletteKeys},
+                                  {"material", kMaterialKeys},
+                                  {"metrics", kMetricKeys},
+                                  {"inactive", kInactiveKeys},
+                                  {"transitions", kTransitionKeys},
+                                  {"caption", kCaptionKeys},
+                                  {"captionbuttons", kCaptionButtonKeys},
+                                  {"button", kButtonKeys},
+                                  {"field", kFieldKeys},
+                                  {"check", kCheckKeys},
+                                  {"menu", kMenuKeys},
+                                  {"hint", kHintKeys},
+                                  {"content", kContentKeys},
+                                  {"progress", kProgressKeys},
+                                  {"scroll", kScrollKeys},
+                                  {"tabs", kTabKeys},
+                                  {"bars", kBarKeys},
+                                  {"stripes", kStripeKeys}};
+
+const TSectionKeys& FindSection(const String& Name) {
+  for (const TSectionKeys& s : kSections)
+    if (SameText(s.Section, Name)) return s;
+  throw EConvertError("[" + Name + "]: unknown section");
+}
+
+// Throws at the first section or key that is in no list, and at a line without "=", which the ini
+// keeps but no reader can reach. Names compare ignoring ASCII case, as the ini's look-ups do.
+void CheckNames(TMemIniFile* Ini) {
+  const String text = Ini->GetText();
+  // Set by the first line: the ini holds no lines outside a section.
+  const TSectionKeys* section = nullptr;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const String line = Trim(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = &FindSection(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == String::npos) Bad(section->Section, line.c_str(), "has no '='");
+    const String key = line.substr(0, equals);
+    if (std::none_of(section->Keys.begin(), section->Keys.end(),
+                     [&key](const char* Known) { return SameText(Known, key); }))
+      Bad(section->Section, key.c_str(), "unknown key");
+  }
+}
+
 }  // namespace
 
-// Identity is checked first: number must be 1..10 and skinname non-empty. Author, email, url and
-// comment may be absent and are then empty.
+// Names are checked before any value. Of the values identity comes first: number must be 1..10 and
+// skinname non-empty. Author, email, url and comment may be absent and are then empty.
 TSkinTheme LoadTheme(TMemIniFile* Ini) {
+  CheckNames(Ini);
   TSkinTheme t;
   t.Number = ReadInt(Ini, "identity", "number", 1, 10);
   t.SkinName = Ini->ReadString("identity", "skinname", "");
